The rename tests mostly count the edits in a reply or compare their ranges. Apart from the local-label test, they never look at the replacement text, so a reply that writes the wrong name, or covers the wrong characters in a single-file example, could still pass. What matters to a user is the document left after the editor applies the edits. Please have the successful renames check that document, including Japanese names, a lone carriage return, and constants, macros and local labels. Please also cover a rename that spans several files of a project. Existing checks must stay.

A rename reply is a list of instructions to the editor: replace this range with this text. The user never sees the list, only the document that results from it. The tests mostly judge the list by its outline. The rename of DELAY to PAUSE asks for one changed file and three edits. The rename to `C234567890123456` only asks that no error comes back. The rename of K to KK asks for two edits and nothing more.

That leaves a real gap. For `K EQU 5` followed by `        W+K>W`, a reply with two edits whose `newText` is still K passes the present check, because only the size 2 is compared. Two edits that cover the wrong characters pass as well. The macro and constant cases are stricter, since they compare every range, but they too ignore `newText`. Only the local-label test compares complete edits, and it is the model for what the others lack.

I could repeat that style everywhere and write out each expected range with its `newText`. For the example project this means hard-coding columns of a file that lives elsewhere. It also still describes the list rather than the outcome. Playing the editor is more direct: take the text, apply the edits, and compare the document with the one a user should get. A failure then shows two texts that a person can read.

The server could also apply its own edits, if I sent them back as incremental changes. I decide against that as the main check, because an error in how the server reads positions could then cancel the same error in how it writes them. The conversion should be independent, so it belongs in the test as a small function of its own. `offset_at` walks the UTF-8 text to the requested line and then advances over the requested number of UTF-16 units.

Two rules matter in that walk. A client ends a line at LF, at CR LF and at a lone CR, so a CR counts only when no LF follows it, and the LF of the pair does the counting. Characters are UTF-16 units, so a UTF-8 sequence of one, two or three bytes is one unit and a sequence of four bytes is two. The result is clamped to the size of the text, which keeps a bad position from causing an access outside the string.

`renamed_text` then does what an editor does, with stricter expectations. Each edit must carry the new name and must cover exactly the old name in the old text. No two edits may start at the same place. The places are collected in a map from start to end and replaced from the last to the first, so that a replacement of a different length does not move the places still waiting. This also makes the function independent of the order in which the server lists its edits.

The K example shows the effect. The definition starts at byte 0. The first line takes 8 bytes with its LF, and the use is at character 10 of the second line, which is byte 18. Replacing byte 18 first and byte 0 second gives `KK EQU 5` and `        W+KK>W`. With the new check, a reply that still says K fails on `newText`. Today it passes.

The buffer with two-byte names is the better test of columns. Its first line is the two-character name, `:: NOP` and LF, which makes 6 + 6 + 1 = 13 bytes in UTF-8. The second edit covers characters 13 to 15 of line 1, which are bytes 26 to 32. Reading those characters as bytes would cover only two bytes and cut the first character apart. The present test fixes this range but not the text that replaces it. The `newText` check and the finished document together fix both, and the first edit too, which is only counted today.

The lone CR test checks definitions and references, but it never renames. I want a rename there, because its remark is one line to the assembler and two to the client. Renaming START from line 3, character 15, must change line 0 and line 3 and leave the CR itself alone. The references check already expects the use at line 3, characters 13 to 18, so the expected document follows directly from places the test knows.

For the example project I read the source as the session opens it, through `cp932_to_utf8`. I do not spell out its content. It is enough that each edit stands on DELAY or COUNT1, and that the document still works when it is opened again. DELAY and PAUSE have the same length, so the diagnostics should be identical and the definition should be in the same place. For the sixteen-letter name I ask the hover at the definition for the new name. Both documents are opened only at the end, because the refusals between them need the source as it stands.

Some tests gain a small `program` function that builds the source from its names. The Japanese, local-label and macro tests can then state the expected document as the same program with another name, which leaves less room for a typing mistake than a second long literal. For local labels it makes the intent plain: renaming at line 3 gives AGAIN in the first subroutine and LOOP in the second, and renaming at line 7 gives the reverse.

No test renames across files today, although the project test already shows that DELAY is called in `main.as` and defined in `delay.as`. I add a rename to LINGER there. The edits for both files must exist. I then open each of the four sources with its own edits applied and ask again for the definition, which must still lead to `delay.as`. While only some files are renamed the project probably reports errors, so I look at the diagnostics after the last one is open and accept only warnings, as the test does at the start.

That case rests on one assumption that still has to be checked: that LINGER is not already a name in that project. It seems unlikely, and if it were one, the `error_code` check would print the refusal. The case also assumes that the uses are spelled as DELAY in capitals. That is probably so, and `renamed_text` would show any use that differs.

Two small helpers keep the tests short. `request_rename` sends the request, and `edits_for` picks one file's edits from the reply. `edits_for` takes the reply by value, so that a missing result or file gives null instead of an access to an absent key. A null list applies no edit, and the comparison with the expected document then fails with a clear message. The counts and ranges that are asserted today stay beside the new checks, since they point at the faulty edit more quickly than a whole text does. The refusal cases need no change, because a refused rename has no document to compare.

@@ -38,6 +38,54 @@
 // Writes CP932 sources into a scratch folder.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   korva::testing::write_bytes(path.string(), std::string(bytes));
+}
+
+// What the server answers when the name at a place is to become `new_name`.
+Json request_rename(Session& session, const std::filesystem::path& file, int line, int column,
+                    const std::string& new_name) {
+  Json params = Session::at(file, line, column);
+  params["newName"] = new_name;
+  return session.request("textDocument/rename", params);
+}
+
+// The edits that a rename's reply holds for a file; null when it holds none.
+Json edits_for(Json reply, const std::filesystem::path& file) {
+  return reply["result"]["changes"][uri_of_path(file)];
+}
+
+// The byte offset of a client's position in a UTF-8 text: a line ends at LF,
+// CR LF or a lone CR, and characters are UTF-16 units.
+std::size_t offset_at(const std::string& text, const Json& position) {
+  std::size_t at = 0;
+  for (int lines = position["line"].get<int>(); lines > 0 && at < text.size(); ++at) {
+    const bool before_lf = at + 1 < text.size() && text[at + 1] == '\n';
+    if (text[at] == '\n' || (text[at] == '\r' && !before_lf)) --lines;
+  }
+  for (int units = position["character"].get<int>(); units > 0 && at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units -= lead < 0xF0 ? 1 : 2;
+  }
+  return at < text.size() ? at : text.size();
+}
+
+// The text once the client has applied a rename's edits to it; each edit must
+// stand on the old name and write the new one.
+std::string renamed_text(std::string text, const Json& edits, const std::string& old_name,
+                         const std::string& new_name) {
+  std::map<std::size_t, std::size_t> places;  // start and end, in bytes
+  for (const Json& edit : edits) {
+    const std::size_t start = offset_at(text, edit["range"]["start"]);
+    const std::size_t end = offset_at(text, edit["range"]["end"]);
+    EXPECT_EQ(edit["newText"], new_name) << edit.dump();
+    EXPECT_EQ(text.substr(start, end - start), old_name) << edit.dump();
+    EXPECT_TRUE(places.emplace(start, end).second) << "edited twice: " << edit.dump();
+  }
+  // From the last to the first, so that the places still to come stay put.
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    text.replace(it->first, it->second - it->first, new_name);
+  }
+  return text;
 }
 
 TEST(ServerProtocol, AnswersMalformedMessagesWithErrors) {
@@ -252,11 +300,12 @@
       session.request("textDocument/documentHighlight", Session::at(source, 24, 13))["result"];
   ASSERT_EQ(highlights.size(), 2u);  // INNER: defined and jumped to
 
-  Json rename = Session::at(source, 12, 9);
-  rename["newName"] = "PAUSE";
-  const Json edits = session.request("textDocument/rename", rename)["result"]["changes"];
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[uri_of_path(source)].size(), 3u);
+  const std::string text = cp932_to_utf8(testing::read_file(source));
+  const Json rename = request_rename(session, source, 12, 9, "PAUSE");
+  ASSERT_EQ(error_code(rename), 0) << rename.dump();
+  ASSERT_EQ(rename["result"]["changes"].size(), 1u);
+  EXPECT_EQ(edits_for(rename, source).size(), 3u);
+  const std::string paused = renamed_text(text, edits_for(rename, source), "DELAY", "PAUSE");
 
   struct Refusal {
     int line;
@@ -291,9 +340,19 @@
     EXPECT_NE(reply["error"]["message"].get<std::string>().find(r.why), std::string::npos)
         << reply.dump();
   }
-  Json sixteen = Session::at(source, 4, 2);
-  sixteen["newName"] = "C234567890123456";
-  EXPECT_EQ(error_code(session.request("textDocument/rename", sixteen)), 0);
+  const std::string sixteen = "C234567890123456";
+  const Json longest = request_rename(session, source, 4, 2, sixteen);
+  ASSERT_EQ(error_code(longest), 0) << longest.dump();
+  const std::string counted = renamed_text(text, edits_for(longest, source), "COUNT1", sixteen);
+
+  // With the edits applied, the new names lead where the old ones did.
+  const Json before = session.diagnostics(source);
+  session.open(source, paused);
+  EXPECT_EQ(session.diagnostics(source), before);
+  EXPECT_EQ(session.request("textDocument/definition", Session::at(source, 14, 10))["result"],
+            definition["result"]);
+  session.open(source, counted);
+  EXPECT_NE(hover_text(session, source, 4, 2).find("**" + sixteen + "**"), std::string::npos);
 }
 
 TEST_F(ExampleProject, OutlinesFoldsCompletesAndColours) {
@@ -392,11 +451,13 @@
   EXPECT_TRUE(session.diagnostics(file).empty()) << session.diagnostics(file).dump();
   const Json definition = session.request("textDocument/definition", Session::at(file, 1, 14));
   EXPECT_EQ(definition["result"]["range"], range(0, 0, 2));
-  Json rename = Session::at(file, 0, 1);
-  rename["newName"] = "\xEF\xBE\x99\xEF\xBD\xB0\xEF\xBE\x8C\xEF\xBE\x9F";  // ﾙｰﾌﾟ
-  const Json edits = session.request("textDocument/rename", rename)["result"]["changes"];
-  ASSERT_EQ(edits[uri_of_path(file)].size(), 2u) << edits.dump();
-  EXPECT_EQ(edits[uri_of_path(file)][1]["range"], range(1, 13, 15));
+  const std::string wait = "\xE5\xBE\x85\xE3\x81\xA1";                          // 待ち
+  const std::string loop = "\xEF\xBE\x99\xEF\xBD\xB0\xEF\xBE\x8C\xEF\xBE\x9F";  // ﾙｰﾌﾟ
+  const Json edits = edits_for(request_rename(session, file, 0, 1, loop), file);
+  ASSERT_EQ(edits.size(), 2u) << edits.dump();
+  EXPECT_EQ(edits[1]["range"], range(1, 13, 15));
+  EXPECT_EQ(renamed_text(wait + ":: NOP\n        ===->" + wait + "\n", edits, wait, loop),
+            loop + ":: NOP\n        ===->" + loop + "\n");
 
   // Saving publishes again, from the same buffer.
   const std::size_t published = session.replies().size();
@@ -439,6 +500,12 @@
                                                {"context", Json{{"includeDeclaration", true}}}});
   ASSERT_EQ(references["result"].size(), 2u) << references.dump();
   EXPECT_EQ(references["result"][1]["range"], range(3, 13, 18));
+  // A rename's edits, applied by the client's lines, reach both places.
+  const Json rename = request_rename(session, file, 3, 15, "AGAIN");
+  EXPECT_EQ(renamed_text("START:: NOP\n; note\rmore\n        ===->START\n",
+                         edits_for(rename, file), "START", "AGAIN"),
+            "AGAIN:: NOP\n; note\rmore\n        ===->AGAIN\n")
+      << rename.dump();
 }
 
 // Names whose two-byte characters end in bytes that read as ASCII
@@ -453,8 +520,11 @@
       "\xE3\x82\xAB\xE3\x82\xA6\xE3\x83\xB3\xE3\x82\xBF\xE3\x83\xBC";  // カウンター
   write_file(file, "");
   Session session(dir.path());
-  session.open(file, data + " EQU 5\n" + loop + ":: W+" + data + ">W\n        " + show +
-                         "\n        ===->" + loop + "\nSUB " + show + "\n        RET\nEND SUB\n");
+  const auto program = [&](const std::string& label) {
+    return data + " EQU 5\n" + label + ":: W+" + data + ">W\n        " + show +
+           "\n        ===->" + label + "\nSUB " + show + "\n        RET\nEND SUB\n";
+  };
+  session.open(file, program(loop));
   ASSERT_TRUE(session.diagnostics(file).empty()) << session.diagnostics(file).dump();
   // The jump's target and the call lead to their definitions.
   EXPECT_EQ(session.request("textDocument/definition", Session::at(file, 3, 14))["result"]["range"],
@@ -466,11 +536,15 @@
   EXPECT_NE(hover_text(session, file, 1, 8).find("value 0x05 (5)"), std::string::npos)
       << hover_text(session, file, 1, 8);
   // A rename to a name with 81 5B in it is a name like any other.
-  Json rename = Session::at(file, 1, 1);
-  rename["newName"] = counter;
-  const Json edits = session.request("textDocument/rename", rename);
-  ASSERT_EQ(edits["result"]["changes"][uri_of_path(file)].size(), 2u) << edits.dump();
-  EXPECT_EQ(edits["result"]["changes"][uri_of_path(file)][1]["range"], range(3, 13, 16));
+  const Json edits = edits_for(request_rename(session, file, 1, 1, counter), file);
+  ASSERT_EQ(edits.size(), 2u) << edits.dump();
+  EXPECT_EQ(edits[1]["range"], range(3, 13, 16));
+  const std::string renamed = renamed_text(program(loop), edits, loop, counter);
+  EXPECT_EQ(renamed, program(counter));
+  session.open(file, renamed);
+  EXPECT_TRUE(session.diagnostics(file).empty()) << session.diagnostics(file).dump();
+  EXPECT_EQ(session.request("textDocument/definition", Session::at(file, 3, 14))["result"]["range"],
+            range(1, 0, 5));
 }
 
 // An unsaved document that is not on disk takes its diagnostics with it.
@@ -524,11 +598,12 @@
                {"0FFh", "not a name"},
                {"KK", ""}};
   for (const auto& c : cases) {
-    Json rename = Session::at(file, 0, 0);
-    rename["newName"] = c.name;
-    const Json reply = session.request("textDocument/rename", rename);
+    const Json reply = request_rename(session, file, 0, 0, c.name);
     if (*c.refusal == '\0') {
-      EXPECT_EQ(reply["result"]["changes"][uri_of_path(file)].size(), 2u) << reply.dump();
+      const Json edits = edits_for(reply, file);
+      EXPECT_EQ(edits.size(), 2u) << reply.dump();
+      EXPECT_EQ(renamed_text("K EQU 5\n        W+K>W\n", edits, "K", c.name),
+                "KK EQU 5\n        W+KK>W\n");
       continue;
     }
     ASSERT_EQ(error_code(reply), error_codes::kRequestFailed) << c.name << reply.dump();
@@ -568,23 +643,23 @@
   korva::testing::ScratchDir dir;
   const std::filesystem::path file = dir.path() / "main.as";
   Session session(dir.path());
-  session.open(file,
-               "        ONE\n        TWO\nSUB ONE\nLOOP:   ===->LOOP\nEND SUB\n"
-               "SUB TWO\n        NOP\nLOOP:   ===->LOOP\nEND SUB\n");
+  const auto program = [](const std::string& first, const std::string& second) {
+    return "        ONE\n        TWO\nSUB ONE\n" + first + ":   ===->" + first +
+           "\nEND SUB\nSUB TWO\n        NOP\n" + second + ":   ===->" + second + "\nEND SUB\n";
+  };
+  session.open(file, program("LOOP", "LOOP"));
   for (const int line : {3, 7}) {
     const Json definition = session.request("textDocument/definition", Session::at(file, line, 14));
     EXPECT_EQ(definition["result"]["range"], range(line, 0, 4)) << line;
-    Json rename = Session::at(file, line, 14);
-    rename["newName"] = "AGAIN";
-    const Json edits = session.request("textDocument/rename", rename)["result"]["changes"];
+    const Json edits = edits_for(request_rename(session, file, line, 14, "AGAIN"), file);
     const Json expected = Json::array({Json{{"range", range(line, 0, 4)}, {"newText", "AGAIN"}},
                                        Json{{"range", range(line, 13, 17)}, {"newText", "AGAIN"}}});
-    EXPECT_EQ(edits[uri_of_path(file)], expected) << line;
-  }
-  Json rename = Session::at(file, 3, 0);
-  rename["newName"] = "TWO";
-  EXPECT_EQ(error_code(session.request("textDocument/rename", rename)),
-            error_codes::kRequestFailed);
+    EXPECT_EQ(edits, expected) << line;
+    // The other subroutine's label of the same name stays.
+    EXPECT_EQ(renamed_text(program("LOOP", "LOOP"), edits, "LOOP", "AGAIN"),
+              line == 3 ? program("AGAIN", "LOOP") : program("LOOP", "AGAIN"));
+  }
+  EXPECT_EQ(error_code(request_rename(session, file, 3, 0, "TWO")), error_codes::kRequestFailed);
 }
 
 // A raw word's hover names its instruction as the disassembler's remark
@@ -643,8 +718,11 @@
   korva::testing::ScratchDir dir;
   const std::filesystem::path file = dir.path() / "main.as";
   Session session(dir.path());
-  session.open(file,
-               "LED EQU 3\nMACRO ON\n        (6)_BITLED<1\nEND MACRO\nSTART:: ON\n        ON\n");
+  const auto program = [](const std::string& constant, const std::string& macro) {
+    return constant + " EQU 3\nMACRO " + macro + "\n        (6)_BIT" + constant +
+           "<1\nEND MACRO\nSTART:: " + macro + "\n        " + macro + "\n";
+  };
+  session.open(file, program("LED", "ON"));
   EXPECT_EQ(session.request("textDocument/definition", Session::at(file, 5, 9))["result"]["range"],
             range(1, 6, 8));
   EXPECT_NE(hover_text(session, file, 0, 1).find("constant, value 0x03 (3)"), std::string::npos);
@@ -652,19 +730,25 @@
   struct Case {
     int line;
     int column;
+    const char* old_name;
     const char* name;
     std::vector<Json> ranges;
+    std::string renamed;  // the whole document afterwards
   };
   const Case cases[] = {
-      {4, 9, "LIGHT", {range(1, 6, 8), range(4, 8, 10), range(5, 8, 10)}},
-      {0, 1, "LAMP", {range(0, 0, 3), range(2, 15, 18)}},
+      {4,
+       9,
+       "ON",
+       "LIGHT",
+       {range(1, 6, 8), range(4, 8, 10), range(5, 8, 10)},
+       program("LED", "LIGHT")},
+      {0, 1, "LED", "LAMP", {range(0, 0, 3), range(2, 15, 18)}, program("LAMP", "ON")},
   };
   for (const Case& c : cases) {
-    Json rename = Session::at(file, c.line, c.column);
-    rename["newName"] = c.name;
-    const Json edits = session.request("textDocument/rename", rename)["result"]["changes"];
+    const Json edits = edits_for(request_rename(session, file, c.line, c.column, c.name), file);
+    EXPECT_EQ(renamed_text(program("LED", "ON"), edits, c.old_name, c.name), c.renamed);
     std::vector<Json> ranges;
-    for (const Json& edit : edits[uri_of_path(file)]) ranges.push_back(edit["range"]);
+    for (const Json& edit : edits) ranges.push_back(edit["range"]);
     std::sort(ranges.begin(), ranges.end());
     std::vector<Json> expected = c.ranges;
     std::sort(expected.begin(), expected.end());
@@ -695,6 +779,26 @@
   const Json symbols = session.request("workspace/symbol", Json{{"query", "tic"}});
   ASSERT_EQ(symbols["result"].size(), 1u);
   EXPECT_EQ(symbols["result"][0]["name"], "TICKS");
+
+  // A rename reaches the call and the definition, each in its own file; with
+  // the edits applied everywhere the project is as sound as before.
+  const Json rename = request_rename(session, folder / "main.as", 8, 9, "LINGER");
+  ASSERT_EQ(error_code(rename), 0) << rename.dump();
+  EXPECT_FALSE(edits_for(rename, folder / "main.as").empty()) << rename.dump();
+  EXPECT_FALSE(edits_for(rename, folder / "delay.as").empty()) << rename.dump();
+  for (const char* file : {"defs.inc", "macros.inc", "main.as", "delay.as"}) {
+    const std::string text = cp932_to_utf8(testing::read_file(folder / file));
+    session.open(folder / file,
+                 renamed_text(text, edits_for(rename, folder / file), "DELAY", "LINGER"));
+  }
+  const Json renamed =
+      session.request("textDocument/definition", Session::at(folder / "main.as", 8, 9));
+  EXPECT_EQ(renamed["result"]["uri"], uri_of_path(folder / "delay.as"));
+  for (const char* file : {"defs.inc", "macros.inc", "main.as", "delay.as"}) {
+    for (const Json& diagnostic : session.diagnostics(folder / file)) {
+      EXPECT_EQ(diagnostic["severity"], 2) << file << diagnostic.dump();
+    }
+  }
 }
 
 TEST(ServerDocuments, AProjectWithAMissingSourceIsNotAssembled) {
